The reports() and messages() readers each carry their own scan of the recorded boxes and their own copy of the "Application Error" title. If the copies drift apart, a box can land in both lists or in neither. Keep the rule in one place, with unchanged results.

Both readers walk boxes, keep the entries whose kind is "message", and compare the title with "Application Error". They differ only in the comparison: reports() uses == and messages() uses !=. Together they are meant to split the message boxes into two complementary lists, but nothing enforces that, because the title is spelled out twice. If someone changes the title in reports() alone, error reports vanish from that list, and a test that checks reports().isEmpty() passes for the wrong reason. If the title changes in messages() alone, a report shows up in both lists.

I move the loop into a file-local function, messageTexts, which takes the boxes and a bool that says which side of the split is wanted. Its condition compares the result of the title test with that bool, so a message box satisfies it for exactly one of the two values. A shared constant for the title would remove the repeated literal, but it would leave two loops and two opposite conditions to keep in step. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps the change local.

Take three recorded boxes: a "message" titled "Application Error" with text "A", a "message" titled "Lexivane" with text "B", and an "input" box with text "C". Today reports() gives "A" and messages() gives "B". With messageTexts, passing true gives "A" and passing false gives "B". The input box fails the kind check in either case, so "C" stays out of both lists. The order is still the recording order, and an empty boxes still gives an empty list.

The signatures of both readers stay as they are, so the tests that compare messages() with an exact list or check its size need no change. Those tests already exercise both readers. A direct test could record one box of each sort and pin down that every message box appears in exactly one list.

@@ -96,11 +96,20 @@
     topmost = on;
 }
 
-QStringList ScriptedDesktop::reports() const {
+namespace {
+
+// The texts of the recorded message boxes: the error reports, or all the others.
+QStringList messageTexts(const std::vector<ShownBox>& boxes, bool errorReports) {
     QStringList out;
     for (const auto& b : boxes)
-        if (b.kind == "message" && b.title == "Application Error") out << b.text;
+        if (b.kind == "message" && (b.title == "Application Error") == errorReports) out << b.text;
     return out;
+}
+
+} // namespace
+
+QStringList ScriptedDesktop::reports() const {
+    return messageTexts(boxes, true);
 }
 
 std::vector<int> ScriptedDesktop::reportSteps() const {
@@ -116,10 +125,7 @@
 }
 
 QStringList ScriptedDesktop::messages() const {
-    QStringList out;
-    for (const auto& b : boxes)
-        if (b.kind == "message" && b.title != "Application Error") out << b.text;
-    return out;
+    return messageTexts(boxes, false);
 }
 
 } // namespace lexivane::testing
